The menu's push tests never play the player's answer to the notification permission question. The test push service drops the handler it is given, so the manager's way of picking up an id with that answer goes unchecked, and a break there would pass unnoticed. Let a test give the answer when it chooses. Cover a changed id picked up with an accepted answer, an id that comes with the answer before the menu is open, an accepted answer while there is no id yet, and a refusal without an id. Existing checks stay as they are.

PushServiceWithId stands in for a device's push service, but it plays only part of that role. Its observeSubscription keeps the callback in observer, so a test can raise a subscription change. Its promptForPermission takes a std::function<void(bool)> and has an empty body, so the callback is destroyed as soon as the call returns. No test built on this class can say that the player accepted or refused.

That matters because the permission's answer is one of the documented sources of an id. CustomPushManager describes four: the start, a change of subscription, the permission's answer, and a per-frame check that runs until a first non-empty id has come. If the handling of the answer stopped reading the id, a device whose id arrives or changes at that moment could leave the backend with no id or an old one. With the present fake, nothing would fail.

The smallest cure is to treat the permission callback as the observer is treated already. The fake keeps it in a public member, permissionAnswer, and the test decides when to call it. I prefer this to a fake that answers by itself inside promptForPermission. An immediate answer would arrive during the manager's own start-up, where its effect could not be told apart from the reading of the id at start. It would also change what the existing tests exercise, whereas merely storing the callback gives them no new event.

Calling an empty std::function throws std::bad_function_call, which would be an obscure way to learn that the manager had not asked yet. I therefore want a fixture helper, answerPermission, which first asserts that the callback is there, with a message that says what is missing, then calls it and runs one frame of 0.02 seconds. The frame gives the message to the backend time to be recorded, and each test stays free of that detail.

The important case is the one where only the answer can explain the result. Suppose the service starts with push-device-0004, the menu opens, and the id then becomes push-device-0005 without any subscription notice. The per-frame check has ended with the first id, so five more frames should send nothing new. Then the player accepts, and push-device-0005 should go out. Under the present fake the story stops after the five frames, because the answer handler is gone and push-device-0005 is never sent. With the handler kept, the answer makes the manager read the service again.

Checking the silence before the answer is what gives this test its value. Without it, a per-frame check that never stopped would send push-device-0005 as well, and the test would pass for the wrong reason. Starting with an empty id and setting one just before the answer would have the same flaw while the menu is open, since the next frame's check would find the id anyway.

How often an id is sent needs care. The manager's contract says that the waiting handler may hear the same id several times, so I do not want to demand exactly one message after an answer. A small counting helper over pushIdsSent, timesSent, lets the test ask for zero messages with the new id before the answer and at least one afterwards. The last id sent must also be push-device-0005, so that the backend ends up with the current one.

The order of menu and answer is the second case. The player may answer before the menu exists. The service starts without an id, gets push-device-0006, and the answer arrives while no menu is waiting. At that point pushIdsSent should be empty, because it is the menu that sends the id. Once the menu opens, the first id sent should be push-device-0006, since MainMenuManager is documented to send at once an id that the push manager already has. This test does not isolate the answer from the per-frame check; it pins down that an answer nobody is waiting for does no harm and that the id is not lost.

The third case is an accepted answer while the service still returns an empty string. The manager promises never to hand on an empty id, so nothing may be sent. pushIdsSent would expose a violation, because a message with an empty value in the id field would probably add an empty string to the result. The answer must not end the per-frame check either, as that check runs until a non-empty id has come. When the id becomes push-device-0007, one frame should yield a list holding exactly that id, the same strict expectation that the neighbouring test has for push-device-0003.

For a refusal I stay with what is documented. With no id, a false answer must send nothing, and five further frames give a late attempt time to show. What the manager does with a refusal when the service does have an id is not something its description settles, so the test should not invent a rule for it.

One assumption still has to be checked against the manager's implementation: that it asks for the permission during its first frames. It is probably done at its start, since the service options leave the question to the game. If that were not so, the assertion in answerPermission would say so plainly. The tests also rely on an accepted answer making the manager read the id from the service; the answer carries only a bool, so the id can hardly come from anywhere else.

The comments have to follow. The opening comment should list the ways an id can come, and the one above PushServiceWithId should stop saying that the service has an id from the start, since the neighbouring test sets its id only later. No new include is needed: std::count comes from <algorithm>, which is already there, and the desktop test keeps its body and its checks.

@@ -1,5 +1,7 @@
 // The main menu hands the device's push id to the backend with "update_user_infos" whenever the
-// push manager has one; the desktop's stand-in has none, says so, and nothing is sent.
+// push manager has one: at the start, after a subscription change, with the player's answer to the
+// permission question, or from the per-frame check. The desktop's stand-in has none, says so, and
+// nothing is sent.
 
 #include "diagnostics/CustomPushManager.h"
 #include "diagnostics/DesktopPushService.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A device's push service that has an id from the start, and may change it later.
+// A device's push service whose id, subscription notices and permission answer the test decides.
 class PushServiceWithId : public PushService {
 public:
     // What pushUserId returns at the moment of the call. A test can change it at any time, and
@@ -22,11 +24,15 @@
     // subscription change; it is empty until observeSubscription has run, and calling it then
     // would throw.
     std::function<void(const SubscriptionChange&)> observer;
+    // The callback that hears the player's answer to the permission question, true for accepted.
+    // It is empty until promptForPermission has run; the fixture's answerPermission checks that
+    // before it calls.
+    std::function<void(bool)> permissionAnswer;
 
     void observeSubscription(std::function<void(const SubscriptionChange&)> o) override { observer = std::move(o); }
     void initialise(const Options&) override {}
     void showForegroundNotifications() override {}
-    void promptForPermission(std::function<void(bool)>) override {}
+    void promptForPermission(std::function<void(bool)> answer) override { permissionAnswer = std::move(answer); }
     [[nodiscard]] std::string pushUserId() const override { return id; }
 };
 
@@ -52,6 +58,18 @@
         e.activeScene().createRoot("MainMenu").add<MainMenuManager>(MainMenuManager::Settings{});
         e.runFrame(0.02f);
         e.runFrame(0.02f);
+    }
+    // Plays the player's answer to the permission question, then runs the frame that lets a
+    // message caused by it reach the backend.
+    void answerPermission(PushServiceWithId& service, bool accepted) {
+        ASSERT_TRUE(service.permissionAnswer != nullptr) << "the push manager has not asked for the permission";
+        service.permissionAnswer(accepted);
+        e.runFrame(0.02f);
+    }
+    // How many of the id messages carried this id.
+    [[nodiscard]] int timesSent(const std::string& id) const {
+        const auto sent = pushIdsSent();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), id));
     }
     // Collects the push ids from the recorded backend calls, oldest first. Other calls, and
     // updates without the id field, are left out, so the size of the result counts real id
@@ -106,6 +124,60 @@
     EXPECT_EQ(pushIdsSent(), std::vector<std::string>{"push-device-0003"});
 }
 
+TEST_F(MenuPushTest, AChangedIdIsSentWithThePermissionsAnswer) {
+    auto service = std::make_shared<PushServiceWithId>();
+    service->id = "push-device-0004";
+    pushManager(service);
+    e.runFrame(0.02f);
+    openMenu();
+    ASSERT_GE(timesSent("push-device-0004"), 1);
+
+    // The per-frame check ended with the first id, so a change without a notice stays unseen. This
+    // makes sure that it is the answer below that brings the new id.
+    service->id = "push-device-0005";
+    for (int i = 0; i < 5; ++i) e.runFrame(0.02f);
+    EXPECT_EQ(timesSent("push-device-0005"), 0);
+
+    // The manager may hand on the same id several times, so only "at least once" is demanded.
+    answerPermission(*service, true);
+    EXPECT_GE(timesSent("push-device-0005"), 1);
+    EXPECT_EQ(pushIdsSent().back(), "push-device-0005");
+}
+
+TEST_F(MenuPushTest, AnIdThatComesWithTheAnswerBeforeTheMenuIsSentWhenTheMenuOpens) {
+    auto service = std::make_shared<PushServiceWithId>();
+    pushManager(service);
+    e.runFrame(0.02f);
+    service->id = "push-device-0006";
+    answerPermission(*service, true);
+    // It is the menu that sends the id, and there is none yet.
+    EXPECT_TRUE(pushIdsSent().empty());
+    openMenu();
+    ASSERT_FALSE(pushIdsSent().empty());
+    EXPECT_EQ(pushIdsSent().front(), "push-device-0006");
+}
+
+TEST_F(MenuPushTest, AnAcceptedPermissionWithoutAnIdSendsNothingUntilTheIdComes) {
+    auto service = std::make_shared<PushServiceWithId>();
+    pushManager(service);
+    openMenu();
+    answerPermission(*service, true);
+    EXPECT_TRUE(pushIdsSent().empty());
+    // The answer brought no id, so the per-frame check must still be looking for one.
+    service->id = "push-device-0007";
+    e.runFrame(0.02f);
+    EXPECT_EQ(pushIdsSent(), std::vector<std::string>{"push-device-0007"});
+}
+
+TEST_F(MenuPushTest, ARefusedPermissionWithoutAnIdSendsNothing) {
+    auto service = std::make_shared<PushServiceWithId>();
+    pushManager(service);
+    openMenu();
+    answerPermission(*service, false);
+    for (int i = 0; i < 5; ++i) e.runFrame(0.02f);
+    EXPECT_TRUE(pushIdsSent().empty());
+}
+
 TEST_F(MenuPushTest, TheDesktopStandInSaysThereIsNoServiceAndNothingIsSent) {
     pushManager(std::make_shared<DesktopPushService>(e.log()));
     openMenu();
